The real-file page test queues seven undos but discards their answers and reads only the state after the last one. An undo that restores the wrong step on the way back therefore goes unnoticed if the end state is right. Check what each undo leaves behind, and that the last one brings back the opened page sizes, with failures that name the edit concerned.

The loop queues `pdf_undo` seven times for document 1 and throws away the id that each `q.call` returns. The only evidence about the undos is the `pdf_state` request that follows: 134 pages, `canUndo` false and `dirty` false. That describes the end of the walk and says nothing about the six states passed through before it. Rotate, crop and resize also leave the page count alone, so the count of 134 cannot show that the rotation was really taken back.

Suppose the undo of the blank page answers 133 pages instead of 132, and the later undos still arrive at the opened content. Under the present lines nothing fails, because the final state has 134 pages and no undo left. With the ids kept, the fourth answer is compared with 132, and the failure names the blank page as the edit being undone. If the undo of the rotation leaves the pages turned, the count is still 134, but the page sizes differ from those that `pdf_open` answered, so comparing the two exposes it.

I keep the loop and collect its ids in a vector, because the undos are identical requests and only their answers differ. The expectations go into a small table in undo order, one row per edit, with its name used in `SCOPED_TRACE`. Sending a `pdf_state` request after every undo would also work, but the reorder test reads `pageSizes` straight from the answer to `pdf_undo`, so that answer probably carries the whole document state. Seven extra requests would then add nothing.

Resize and crop do not change the number of pages, so the first two rows take their count from the crop's own answer rather than from a literal. The remaining rows use 133, 132, 131, 134 and 134: the counts with the blank page, without it, without the duplicate, with the deleted pages back, and with the rotation undone as well. `canUndo` has to be true after each of the first six undos and false after the seventh, which the index in the loop expresses directly. An `ASSERT_EQ` on the two sizes comes first, so that a table and a loop that drift apart stop the test instead of indexing past the end.

Counts cannot tell the first two undos apart, so I also check `undoLabel` where the label is known. After the resize is undone the next step must be `crop_pages`, and after the delete is undone it must be `rotate_pages`. The first of these also catches an extract or a split that left a step of its own, and it does so at the top of the stack rather than at the end. The existing checks on the final state stay, since they cover `dirty` and confirm that a separate `pdf_state` request agrees with the last undo.

@@ -99,9 +99,11 @@
                                                fixture("annotated_pdf.pdf"), fixture("imagemagick-images.pdf")}},
                                              {"path", (dir / "merged.pdf").string()}});
   // One undo for each of the seven edits: rotate, delete, duplicate, blank, files, crop and
-  // resize. Extract and split leave no undo step; if they did, canUndo would still be true in the
-  // state read next.
-  for (int i = 0; i < 7; ++i) q.call("pdf_undo", {{"doc", 1}});
+  // resize, taken back from the last to the first. Extract and split leave no undo step; if they
+  // did, canUndo would still be true in the state read next. The ids are kept to check what every
+  // single undo leaves.
+  std::vector<size_t> undone;
+  for (int i = 0; i < 7; ++i) undone.push_back(q.call("pdf_undo", {{"doc", 1}}));
   size_t back = q.call("pdf_state", {{"doc", 1}});
   // An encrypted input, which a merge cannot open.
   size_t refused = q.call("pdf_merge_files",
@@ -125,6 +127,29 @@
   EXPECT_EQ(q.ok(marks).size(), 4u);
   // The page counts of the four inputs, in the order of their paths.
   EXPECT_EQ(q.ok(merged)["pageCount"], 4 + 1 + 1 + 6);
+  // The edits in the order they are undone, each with the page count its undo leaves. Crop and
+  // resize keep the number of pages, so undoing them leaves the count that the crop answered.
+  struct UndoStep {
+    const char* edit;
+    Json pages;
+  };
+  const Json with_files = q.ok(crop)["pageCount"];
+  const std::vector<UndoStep> steps = {
+      {"resize", with_files}, {"crop", with_files}, {"files", 133},  {"blank", 132},
+      {"duplicate", 131},     {"delete", 134},      {"rotate", 134},
+  };
+  ASSERT_EQ(undone.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("undo of ") + steps[i].edit);
+    Json left = q.ok(undone[i]);
+    EXPECT_EQ(left["pageCount"], steps[i].pages);
+    EXPECT_EQ(left["canUndo"], i + 1 < steps.size());
+  }
+  // The step that comes next, where page counts alone cannot tell the steps apart.
+  EXPECT_EQ(q.ok(undone[0])["undoLabel"], "crop_pages");
+  EXPECT_EQ(q.ok(undone[5])["undoLabel"], "rotate_pages");
+  // A rotation changes no count, so its undo shows in the sizes.
+  EXPECT_EQ(q.ok(undone[6])["pageSizes"], q.ok(open)["pageSizes"]);
   Json state = q.ok(back);
   EXPECT_EQ(state["pageCount"], 134);
   EXPECT_FALSE(state["canUndo"].get<bool>());
